When a check in the `ReadingTheSameSettingsKeepsThemShared` test fails, the output often doesn't say enough to act on. An element that fails to load or to populate a rule is reported without the reason, the markup or the case it belongs to. A mismatch in serialised markup is not shown as readable text. A case derived from `kElement` can also silently stop altering it, and the case about comments and blanks would then still pass. Please make these failures explain themselves, and make a case whose alteration no longer applies fail clearly. What is checked today must stay checked.

The weakness starts in `Read`. It parses an element, expects `root` not to be null, and expects `PopulateParametersFromXML` to return true, but neither expectation carries a message. A parse failure therefore prints only that `root` was null. The document already knows more, because `VtrXMLDocument::LastError` returns why the last load failed, and `document` is still in scope at that point. I can report that reason together with the element's text. A refused element gets its text printed too, since `PopulateParametersFromXML` returns only a bool.

`Read` also carries on after a failed load and returns a rule that was never populated from the element. Suppose the "an item more" case were mistyped so that it inserted `<X>` instead of `<X/>`. The markup would no longer be well-formed, and both calls to `Read` in the loop would report a null `root` without naming the case. The copy would still share the original's items, so `ItemsShared` would give true where the case expects false. Today the only lines that name the case come from secondary failures like this one. With the new lines, the first failure already gives the case name, the parser's reason and the markup.

To get the case name into failures raised inside `Read`, I put `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to pass a label into `Read`, but other callers of `Read` probably have no case to name, and every expectation would have to repeat the label. The trace covers everything in the iteration, including the two null checks on `a` and `b`, which name no case today. It also makes the existing `<< c.what` suffixes redundant, so they go, while the conditions they were attached to stay exactly as they are.

The second problem is how the cases are built. Most of them call `replace` on a copy of `kElement`, and `replace` does nothing when the text is not found. If the `Note` element in `kElement` were renamed to `Remark`, replacing `<Note` would leave the markup untouched. The case about comments and blanks would then read the same element as the first case, see shared items as it expects, and pass without testing any comment or blank. The cases that expect false would fail, but only with a true/false mismatch that says nothing about the missing text.

I therefore want a small helper next to `kElement` that checks how often the text occurs before replacing it. In the `Remark` example the count is 0, so the expectation fails and prints `<Note`. I require exactly one occurrence rather than at least one, because `replace` changes every match and each case describes a single change. If a second `1.5` appeared in `kElement`, the "a value changed" case would alter two places, and the count of 2 would expose that. The table is built before the loop starts, so no trace is active there yet, which is why this message prints the searched text itself.

All the texts used now occur once in `kElement`. The closing tags do not interfere: `</Note>` does not contain `<Note`, and `</Value>` does not contain `<Value>`. The "no items" case is written out in full, so it doesn't need the helper.

The last weak spot is the comparison of serialised markup. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a dump of character objects rather than text. I keep the comparison on `QString` values, so its strictness does not change, and add both strings converted with `toStdString`. That gives UTF-8, which suits the accented attribute value in `kElement`. Each value goes into a local first, so the printed text is the very text that was compared.

The fatal assertions in the loop stay fatal. A null `a` or `b` cannot be dereferenced afterwards, so stopping there is right, and their messages now say which rule produced no element. No new include is needed, because the conversions belong to `QString` and `QByteArray`, and the tracing comes with googletest.

@@ -22,10 +22,12 @@
     // rule, so its items start out shared with it; then the element's parameters are read into it.
     VtrXMLDocument document;
     std::unique_ptr<VtrXMLNode> root(document.LoadFromBuffer(element.constData(), static_cast<size_t>(element.size())));
-    EXPECT_NE(root, nullptr);
+    EXPECT_NE(root, nullptr) << "not loaded: " << document.LastError().toStdString()
+                             << "\nelement: " << element.toStdString();
     auto result = std::unique_ptr<ConcreteVTRRule>(rule ? new ConcreteVTRRule(*rule) : new ConcreteVTRRule());
     if (root)
-        EXPECT_TRUE(result->PopulateParametersFromXML(root.get()));
+        EXPECT_TRUE(result->PopulateParametersFromXML(root.get()))
+            << "the rule refused the element: " << element.toStdString();
     return result;
 }
 
@@ -35,6 +37,14 @@
     = "<Rule Name=\"R\" RuleModule=\"M\">"
       "<Parameter Name=\"Width\" UnitType=\"Length\"><Value>1.5</Value>lead<Recom>2</Recom></Parameter>"
       "<Note Text=\"\xc3\xa9t\xc3\xa9\">t<![CDATA[ext]]></Note></Rule>";
+
+// kElement with one text replaced. The text must occur exactly once: replacing a text that is not
+// there would leave the element as it is, and the case using it would no longer test its change.
+QByteArray Altered(const char* before, const char* after)
+{
+    EXPECT_EQ(kElement.count(before), 1) << "kElement must contain this text exactly once: " << before;
+    return QByteArray(kElement).replace(before, after);
+}
 } // namespace
 
 TEST(RuleItems, ChangingACopyLeavesTheOriginalAlone)
@@ -81,23 +91,25 @@
         bool shared;
     } cases[] = {
         { "the same element", kElement, true },
-        { "comments and blanks between items", QByteArray(kElement).replace("<Note", "\n  <!-- c -->\n  <Note"), true },
-        { "a value changed", QByteArray(kElement).replace("1.5", "1.6"), false },
-        { "text beyond ASCII changed", QByteArray(kElement).replace("\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa8"), false },
-        { "an attribute more", QByteArray(kElement).replace("<Value>", "<Value A=\"1\">"), false },
-        { "an item fewer", QByteArray(kElement).replace("<Recom>2</Recom>", ""), false },
-        { "an item more", QByteArray(kElement).replace("</Rule>", "<X/></Rule>"), false },
-        { "text moved", QByteArray(kElement).replace("lead<Recom>", "<Recom>lead"), false },
+        { "comments and blanks between items", Altered("<Note", "\n  <!-- c -->\n  <Note"), true },
+        { "a value changed", Altered("1.5", "1.6"), false },
+        { "text beyond ASCII changed", Altered("\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa8"), false },
+        { "an attribute more", Altered("<Value>", "<Value A=\"1\">"), false },
+        { "an item fewer", Altered("<Recom>2</Recom>", ""), false },
+        { "an item more", Altered("</Rule>", "<X/></Rule>"), false },
+        { "text moved", Altered("lead<Recom>", "<Recom>lead"), false },
         { "no items", "<Rule Name=\"R\" RuleModule=\"M\"/>", false },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Read included.
+        SCOPED_TRACE(c.what);
         const std::unique_ptr<ConcreteVTRRule> fresh = Read(nullptr, c.element);
         // The copy starts out sharing the original's items; reading the case's element then
         // decides whether it keeps sharing them.
         const std::unique_ptr<ConcreteVTRRule> copy = Read(original.get(), c.element);
         // Shared or not, the copy holds what a fresh read gives.
-        EXPECT_EQ(copy->ItemsShared(), c.shared) << c.what;
-        ASSERT_EQ(copy->Items().size(), fresh->Items().size()) << c.what;
+        EXPECT_EQ(copy->ItemsShared(), c.shared);
+        ASSERT_EQ(copy->Items().size(), fresh->Items().size());
         std::unique_ptr<VtrXMLNode> a;
         std::unique_ptr<VtrXMLNode> b;
         VtrXMLDocument document;
@@ -108,10 +120,13 @@
         a.reset(copy->GetXML());
         b.reset(fresh->GetXML());
         SetXMLDoc(previous);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, nullptr) << "GetXML gave no element for the copy";
+        ASSERT_NE(b, nullptr) << "GetXML gave no element for the fresh read";
         // The serialised text must match, so a shared copy holds exactly what a fresh read gives.
-        EXPECT_EQ(a->GetXML(), b->GetXML()) << c.what;
+        const QString copied = a->GetXML();
+        const QString expected = b->GetXML();
+        EXPECT_EQ(copied, expected) << "copy:       " << copied.toStdString()
+                                    << "\nfresh read: " << expected.toStdString();
     }
 }
 
